The host resource file tests always open their file the same way: as the host's kept file, with references 5 and 6. No test can therefore say what a file does when the host gives only one of the two references. Nor does any test cover files opened from a file record, which the module must close itself.

Let the tests choose the references the host answers with and open a file from its record. Pin when a file counts as open, when the host is still asked, which reference the list requests carry, and which files are closed on destruction.

KeptFileHost is the recording host these tests use when they need an open file. It answers one open request, kResSelOpenKept, with table 5 and field 6, and hands any other selector to `more` when a test has set it. Both numbers are literals inside the lambda, so a test cannot ask for a different answer without writing its own host.

That leaves a gap in what the tests can say about opening. VHostResourceFile keeps two references, and IsOpen is true only when neither of them is -1. The operations themselves depend on the host's reference alone. A file with a host reference but no second one is therefore not open, yet it still talks to the host. The fixture cannot produce that state, because it always supplies both.

The second gap is the other way to open a file. The class can also open from the handle of a file record, with or without two further values, using the requests -342 and -346. Its destructor closes such a file, whereas the kept file is left alone. If that rule were turned round, the module would close a file that belongs to the host, or leave its own open, so I want a test on it.

Under the present fixture a record request does not match kResSelOpenKept, so it goes to `more`. With `more` empty nobody answers it, and the references stay at -1, as they do for a host that answers nothing. For example, a file built from a record under a plain KeptFileHost is not open, so there is nothing meaningful to close. Under the new fixture the same construction, with 7 and 8 chosen, gives an open file whose host reference is 7.

I make the two references constructor arguments of KeptFileHost, defaulting to 5 and 6. Every test that writes `KeptFileHost h;` keeps the answer it has now, so literal checks against table 5 stay correct. The values are kept as const members, which lets a check compare with `h.table` instead of repeating a number.

An alternative is to let a test override the open answer through `more`. I decide against it because `more` is consulted only for selectors that are not open requests, and changing that order would make every existing `more` lambda responsible for ignoring the open request. A separate host struct for record files would repeat the same lambda for the sake of two more selectors. Two arguments and one small predicate are cheaper than either.

The predicate, IsOpenRequest, names the kept request by its constant and the record requests by number. The selector header probably has constants for those two as well, but I am not certain of their names, so I use the numbers the class documents and explain them in a comment. The fixture treats both alike, so no test has to claim which constructor sends which number.

I also have the open answer set `error` to 0. Apart from the load-flag answer, the other successful answers in these tests do that explicitly, and an open that succeeds should look the same. The kept file already opens without it, so this probably changes nothing there, but it keeps the record path from depending on whatever value the module puts in the block beforehand.

The first new test is a table over the reference pairs. With 5 and 6 the file is open and one HostResCall352 produces one recorded call carrying table 5. With 5 and -1 the file is not open, but the same call still reaches the host with table 5. With -1 and 6 it is not open, nothing is recorded, and UpdateFile gives 401. Today only the first of these three can be built with the fixture.

I use HostResCall352 as the probe because it sends the reference alone and gives nothing back, so the test needs no answer from the host and rests on no other behaviour. The pair 300 and 301 is there because neither value fits in a byte: a reference narrowed on its way through the block would pass with 5 and fail with 300. I check the second reference only for open files, since its value beside a missing host reference is not something I want to fix in a test.

The second new test builds a file in each of the three ways, confirms that it is open, clears the record and destroys it. The kept file must leave the record empty, while both record files must leave something in it, and each call left there must carry the file's reference 7. I do not name the closing selector or insist on exactly one call, because what matters here is who closes and which file the request addresses.

The record itself is a real Toolbox handle that the test allocates and disposes at the end, like the resource handle in the release test. An arbitrary number would probably do as well, but a valid handle keeps the test sound even if the constructor looks at it. The test also counts kResSelOpenKept, which separates the paths: one such request for the kept file and none for the record files.

The list tests gain a check too. At present their lambdas look at the selector and answer without checking which file the request addresses, so a request carrying the wrong reference would still get its list. I compare `block.table` with `h.table` inside the lambda, before the handle is filled in. The whole-entries table now runs with 300 and 301, while the name-length test keeps the defaults.

The test without a host reference already asserts that the file is not open. I add that both references read -1 and that no handles count as obtained, which states the starting condition for the calls below it. All the existing assertions stay as they are. The comments on the fixture and at the head of the file change as well, because the fixed reference 5 is now only a default and the tests also cover opening and closing.

@@ -1,6 +1,6 @@
 // The host-kept resource file against a recording host: a file without a
-// host reference asks nothing, and the blocks of the calls that add and
-// release resources.
+// host reference asks nothing, the blocks of the calls that add and release
+// resources, and what opening and closing a file ask of the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,19 +24,31 @@
 // The resource type used in every request of these tests.
 constexpr uint32_t kType = FourCC("DATA");
 
-// A host that opens its file as reference 5 and answers the other calls
-// through `answer`.
+// Whether the request opens a file: the one the host keeps for the module, or
+// one opened from the handle of its file record (-342 and -346, with or
+// without two more values).
+bool IsOpenRequest(int32_t selector) {
+  return selector == kResSelOpenKept || selector == -342 || selector == -346;
+}
+
+// A host that opens its file with the two references it is built with, 5 and
+// 6 unless a test chooses others (-1 for none), and answers the other calls
+// through `more`.
 struct KeptFileHost {
   RecordingHost host;
   std::function<void(int32_t, HostParamBlock&)> more;
-  KeptFileHost() {
+  const int16_t table;  // the host's reference of the file
+  const int16_t field;  // the second reference
+  explicit KeptFileHost(int16_t hostRef = 5, int16_t secondRef = 6)
+      : table(hostRef), field(secondRef) {
     // Captures this, so a KeptFileHost must stay where it was built while the host can call back.
     host.answer = [this](int32_t selector, HostParamBlock& block) {
-      // The open request is answered with table 5 and field 6, and the later requests are expected
-      // to carry table 5.
-      if (selector == kResSelOpenKept) {
-        block.table = 5;
-        block.field = 6;
+      // An open request is answered with the chosen references, and the later requests are expected
+      // to carry the first of them as their table.
+      if (IsOpenRequest(selector)) {
+        block.table = table;
+        block.field = field;
+        block.error = 0;
       } else if (more) {
         more(selector, block);
       }
@@ -50,6 +62,9 @@
   RecordingHost host;  // answers nothing: the references stay -1
   VHostResourceFile file;
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetHostReference(), -1);
+  EXPECT_EQ(file.HostResSecondReference(), -1);
+  EXPECT_EQ(file.CountObtained(), 0u);
   // Whatever construction sent is cleared, so only the calls below count.
   host.calls.clear();
   uint8_t found = 7;
@@ -75,6 +90,74 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A file is open only with both references, but the host is asked as soon as
+// there is a host reference, whatever the second one is.
+TEST(HostResourceFile, OpenNeedsBothReferencesAndAskingOnlyTheHosts) {
+  const struct Case {
+    const char* what;
+    int16_t table;
+    int16_t field;
+    bool open;
+    size_t asked;  // requests that one call sends
+  } cases[] = {
+      {"both", 5, 6, true, 1},
+      {"both, wider than a byte", 300, 301, true, 1},
+      {"no second reference", 5, -1, false, 1},
+      {"no host reference", -1, 6, false, 0},
+      {"neither", -1, -1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptFileHost h(c.table, c.field);
+    VHostResourceFile file;
+    EXPECT_EQ(file.IsOpen(), c.open);
+    EXPECT_EQ(file.GetHostReference(), c.table);
+    if (c.open) EXPECT_EQ(file.HostResSecondReference(), c.field);
+    h.host.calls.clear();
+    // This call sends the reference alone, so it needs no answer.
+    file.HostResCall352();
+    ASSERT_EQ(h.host.calls.size(), c.asked);
+    if (c.asked == 0) {
+      EXPECT_EQ(file.UpdateFile(), 401);
+      EXPECT_TRUE(h.host.calls.empty());
+      continue;
+    }
+    EXPECT_EQ(h.host.calls[0].selector, kResSelCall352);
+    EXPECT_EQ(h.host.calls[0].block.table, c.table);
+  }
+}
+
+// The file the host keeps is the host's to close; one opened from a file
+// record is closed by the destructor.
+TEST(HostResourceFile, OnlyAFileOpenedFromItsRecordIsClosedWithTheObject) {
+  const Tbx::Handle record = Tbx::NewHandle(4);
+  const struct Case {
+    const char* what;
+    std::function<std::unique_ptr<VHostResourceFile>()> open;
+    bool closes;
+  } cases[] = {
+      {"kept", [] { return std::make_unique<VHostResourceFile>(); }, false},
+      {"record", [&] { return std::make_unique<VHostResourceFile>(record); }, true},
+      {"record and two values",
+       [&] { return std::make_unique<VHostResourceFile>(record, 1, 2); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptFileHost h(7, 8);
+    std::unique_ptr<VHostResourceFile> file = c.open();
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->GetHostReference(), 7);
+    EXPECT_EQ(h.host.Count(kResSelOpenKept), c.closes ? 0 : 1);
+    h.host.calls.clear();
+    file.reset();
+    EXPECT_EQ(h.host.calls.empty(), !c.closes);
+    // Whatever the destructor asks is about this file.
+    for (const hosttest::SeenCall& call : h.host.calls) EXPECT_EQ(call.block.table, 7);
+  }
+  // The test made the record, so it disposes it.
+  Tbx::DisposeHandle(record);
+}
+
 TEST(HostResourceFile, AddWithIdMinusOneLetsTheHostChoose) {
   KeptFileHost h;
   std::vector<uint8_t> sent;
@@ -158,9 +241,11 @@
       {"names, short of a record", kResSelListNames, std::vector<uint8_t>(kResNameRecordSize - 1, 1), 0, 0},
   };
   for (const Case& c : cases) {
-    KeptFileHost h;
+    KeptFileHost h(300, 301);
     h.more = [&](int32_t selector, HostParamBlock& block) {
       if (selector != c.selector) return;
+      // The list is asked of the file that the host opened.
+      EXPECT_EQ(block.table, h.table) << c.what;
       // An empty case gets a zero-size handle and skips the copy.
       const Tbx::Handle handle = Tbx::NewHandle(static_cast<int32_t>(c.bytes.size()));
       if (!c.bytes.empty()) {
@@ -197,6 +282,7 @@
   records[kResNameRecordSize] = 2;
   h.more = [&](int32_t selector, HostParamBlock& block) {
     if (selector != kResSelListNames) return;
+    EXPECT_EQ(block.table, h.table);
     const Tbx::Handle handle = Tbx::NewHandle(static_cast<int32_t>(records.size()));
     std::memcpy(Tbx::HLock(handle), records.data(), records.size());
     Tbx::HUnlock(handle);
